The drag tests can pass when the drop target misbehaves a little late. An event too many goes unnoticed if it is queued behind the awaited ones, and so does a drop that reports its end twice. A refused drag's reads are counted before the loop has run, and nothing checks that the page stays silent without a bridge. When a wait times out, a late answer can also write to a local variable that is gone. The tests should catch these cases and fail cleanly, and also cover leaving a drag that has no files.

The weakness in these tests is timing. The drop target works through the main queue, so a mistake can surface a turn later than the result a test waits for. Several checks stop at the first sign of success, and two pieces of test state live on the stack while asynchronous code still refers to them. I treat both as one problem, because both come from not allowing for something that arrives late.

The first case is `waitFor`. It runs the loop until `web->events().size() >= n` and returns whether that happened. In the test with two file paths, `waitFor(3)` is followed by a copy of the events and an assertion that the copy holds 3. That assertion is meant to catch a surplus, but it only sees what has already been delivered. If a fourth event sits in the queue when the third arrives, the wait ends with 3, the copy has size 3, and the test passes.

I want `waitFor` to keep its first step, then call `runQueued()` and require exactly `n` events. In the same example the fourth event is delivered during `runQueued()`, the size becomes 4, and `waitFor(3)` returns false. If no surplus is queued, the size stays 3 and the result is true as before. Putting this into the helper is better than another assertion after each wait, since every caller then gets the stricter meaning. It does require each caller to ask for the exact total so far. The waits for 1 and 3 in the file drag test do, and I still have to check the others in the same way.

There is a limit to this. `runQueued()` runs the jobs that were posted before its own marker job, so an event that a later chain of jobs produces can still escape. A fixed delay would catch somewhat more, but it would make every test slower and depend on the machine's speed. Where the whole work of a drag matters, `finishWith` is the stronger tool, because it waits until nobody holds the pasteboard any more.

The second case is `drop`. It keeps a local `bool finished`, lets the callback capture it by reference, and returns when it turns true. A bool cannot tell one report from two: if the target calls the callback twice, the flag is set to true twice and `drop` returns true. The callback tells the source of a drag that the drop is over, so a second call would probably be a real fault on a desktop. With a count, one call gives 1 and `drop` returns true, while two calls give 2 and it returns false. The count has to be read after `runQueued()`, or a second report that is still queued would be missed again.

The same local variable is also a lifetime bug. If `runUntil` times out, `drop` returns false and its stack frame is gone, while the target may still hold the callback with the dangling reference. The test without the bridge uses `EXPECT_TRUE` on `drop`, so it carries on after such a failure, and running the loop again there could write into dead stack memory. A plain failure would then turn into undefined behaviour. I therefore put the count in a `std::shared_ptr<int>` that the callback copies, so that a late call increments an integer that still exists.

The loop over the Final Cut types has the same flaw in another shape. Its detached coroutine takes `Rig&`, `FakePasteboard&` and a reference to `got`, all of them locals of the loop body. This holds as long as the wait succeeds, but `ASSERT_TRUE` leaves the test on a timeout, and `got` is destroyed before the `Rig`. Whether the harness still runs jobs while it is torn down is something I have to check, but the test should not depend on the answer. I pass the pasteboard and the result as shared pointers by value, so the coroutine frame owns a share of each. The lambda still has no captures, since the closure object itself is gone once the statement ends.

The result keeps its nested optional. The outer one says that the read has ended and the inner one says whether it found any XML, so a read that finds nothing is not taken for one that is still running. Only the access changes: the wait asks `got->has_value()` and the comparison uses `**got`. For the bytes that are not UTF-8 the expected value is still `std::nullopt`, and for the readable cases it is still `kXml`.

The third case is the refused text drag. The test checks `text->reads` directly after `entered`, before the loop has had a turn, so a target that posts its read instead of making it inside the call would still show 0. I run the queue first and then check for 0. The counter only ever grows, so the later check covers everything the earlier one did. It has to stay before `finishWith`, which gives up the test's hold on the pasteboard and with it the counter.

The fourth case is the drag without a bridge. Its comment says that no page is told about the drop, but only the completion is checked. The web view is still alive in that test, so a target that kept a bridge of its own could still deliver events to it. After the exit I run the queue and expect an empty event list. That follows from the target's contract, under which no bridge means no events.

The file drag test also ends with its second drag still over the view. That drag has Final Cut types but no XML, and it was reported with an empty file list, so leaving it should give a "dragleave" like any other reported drag. I call `exited()`, wait until the first drag's pasteboard has been released, and expect the names "dragover", "drop", "dragover", "dragleave" with an empty payload on the last. The assertion that there are 3 events before the exit stays, because the indexing depends on it, but its comment has to change: `waitFor` no longer accepts a surplus.

None of this touches the program, and no existing expectation gets weaker. What these tests should pin down is that a surplus event, a repeated completion and a postponed read each produce a failure, while a correct target gives the same events as today. The cost is one extra pass over the queue per wait or drop, with no fixed delay. I use `finishWith` only for the first file drag, since the target may keep the pasteboard of a drag that is still over the view until that drag ends.

@@ -81,8 +81,12 @@
     std::shared_ptr<FakePasteboard> board(std::vector<FakePasteboard::Entry> e, std::vector<std::string> p = {}) {
         return std::make_shared<FakePasteboard>(queue, std::move(e), std::move(p));
     }
-    // Runs the loop until the page has had `n` events.
-    bool waitFor(std::size_t n) { return runUntil([&] { return web->events().size() >= n; }); }
+    // Runs the loop until the page has had `n` events, then runs what is queued by then, so that
+    // an event too many shows as well. True only when there are exactly `n` after that.
+    bool waitFor(std::size_t n) {
+        if (!runUntil([&] { return web->events().size() >= n; })) return false;
+        return runQueued() && web->events().size() == n;
+    }
     // Runs the loop until the work on `board` is over: the drag's tasks hold
     // its pasteboard until they end, and what they emitted is queued by then.
     // `board` is the test's last hold on it.
@@ -102,12 +106,16 @@
         for (const auto& e : events()) out.push_back(e["n"]);
         return out;
     }
-    // Returns whether the target reported the drop as finished. The board is taken by value, so
-    // the caller keeps its own hold on it.
+    // Returns whether the target reported the drop as finished, and did so exactly once. The board
+    // is taken by value, so the caller keeps its own hold on it.
     bool drop(std::shared_ptr<FakePasteboard> b, DragPoint at) {
-        bool finished = false;
-        target->dropped(std::move(b), at, [&] { finished = true; });
-        return runUntil([&] { return finished; });
+        // The count is shared with the callback, which may still run after the wait was given up
+        // and this function has returned.
+        auto finished = std::make_shared<int>(0);
+        target->dropped(std::move(b), at, [finished] { ++*finished; });
+        if (!runUntil([&] { return *finished > 0; })) return false;
+        // A second report may be queued behind the first.
+        return runQueued() && *finished == 1;
     }
 };
 
@@ -185,16 +193,19 @@
         auto b = r.board(c.entries);
         // The outer optional tells whether the read has ended, the inner one whether it found any
         // XML. A finished read without a result is therefore not taken for one still running.
-        std::optional<std::optional<std::string>> got;
+        using Read = std::optional<std::optional<std::string>>;
+        auto got = std::make_shared<Read>();
         // The lambda captures nothing and takes what it needs as parameters, because the lambda
-        // object is gone after this statement while its coroutine goes on. The references stay
-        // good because the loop below runs until got is set.
-        fw::detach([](Rig& r, FakePasteboard& b, auto& got) -> fw::Task<void> {
-            auto read = fw::interchange::fcpXML(b, r.queue);
-            got = co_await read;
-        }(r, *b, got));
-        ASSERT_TRUE(r.runUntil([&] { return got.has_value(); })) << c.what;
-        EXPECT_EQ(*got, c.xml) << c.what;
+        // object is gone after this statement while its coroutine goes on. The board and the
+        // result are shared with the coroutine, so both are still there for a read that ends
+        // after the wait below was given up.
+        fw::detach([](fw::platform::MainQueue& queue, std::shared_ptr<FakePasteboard> b,
+                      std::shared_ptr<Read> got) -> fw::Task<void> {
+            auto read = fw::interchange::fcpXML(*b, queue);
+            *got = co_await read;
+        }(r.queue, b, got));
+        ASSERT_TRUE(r.runUntil([&] { return got->has_value(); })) << c.what;
+        EXPECT_EQ(**got, c.xml) << c.what;
     }
 }
 
@@ -212,12 +223,18 @@
     // dragleave between them.
     ASSERT_TRUE(r.waitFor(3));
     auto ev = r.events();
-    // waitFor is also content with more events than asked for, so the exact number is checked
-    // here.
+    // The events are read by index below, so their number is checked first.
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0], (Json{{"n", "dragover"}, {"p", {{"kind", "files"}, {"files", paths}, {"x", 1}, {"y", 2}}}}));
     EXPECT_EQ(ev[1], (Json{{"n", "drop"}, {"p", {{"kind", "files"}, {"files", paths}, {"x", 3}, {"y", 4}}}}));
     EXPECT_EQ(ev[2]["p"], (Json{{"kind", "files"}, {"files", Json::array()}, {"x", 5}, {"y", 6}}));
+    // A drag without any file was reported like any other, so leaving it is reported too. The
+    // first drag must be over by then and add nothing of its own.
+    r.target->exited();
+    EXPECT_TRUE(r.finishWith(files)) << "the first drag's work is over";
+    ASSERT_TRUE(r.waitFor(4));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"dragover", "drop", "dragover", "dragleave"}));
+    EXPECT_EQ(r.events()[3]["p"], Json::object());
 }
 
 TEST(DragIn, OtherDragsAreLeftToTheWebView) {
@@ -236,6 +253,9 @@
 
     auto text = r.board({{"text/plain", std::string("<fcpxml/>"), std::string("<fcpxml/>")}});
     r.target->entered(text, {1, 1});
+    // A read need not start inside the call, so the loop first runs what the entry may have
+    // queued. The count goes with the board, so it has to be checked before finishWith.
+    ASSERT_TRUE(r.runQueued());
     // Refused by its types alone: although the text holds the tag, none of it is read.
     EXPECT_EQ(text->reads, 0);
     EXPECT_TRUE(r.finishWith(text)) << "the drag's work is over";
@@ -292,6 +312,10 @@
     // The drop still reports that it is finished, though no page is told about it.
     EXPECT_TRUE(r.drop(b, {2, 2}));
     r.target->exited();
+    // The web view is still there, so an event sent through a bridge that the target had kept for
+    // itself would show up here.
+    ASSERT_TRUE(r.runQueued());
+    EXPECT_TRUE(r.events().empty());
 }
 
 // ---- Drag out ---------------------------------------------------------------
